When the desktop's speech service can be reached but offers nothing Vernalo can speak with, the voice list is empty and `DispatcherCatalog::error()` is empty too. The user cannot tell a service without output modules from one that has only German voices, although the remedy differs. In these cases `error()` should say in one short line why there is no voice: no output modules, only the dummy module, no usable Russian or English voice (with what each module lists instead), or a service that stopped while listing. The modes, and the error when the service cannot be reached, stay as they are.

The listing thread has three outcomes today, and only two of them explain themselves. If the factory gives no client, `error` is set to a fixed text. If `open` returns false, `open` has received `&error` and can write the reason there. If `open` succeeds, the code collects the voices of every module, passes them to `DispatcherModes` and never looks at the result. When that result is empty, nothing writes a reason.

The header describes `error()` as telling why nothing is listed, or being empty. An empty list with an empty error therefore falls short of what the function promises. The service voice code returns this string as its own error, and the audio test prints it when it finds no modes. In the case I care about, both get an empty string, which is the least helpful answer exactly when somebody needs one.

The cause is simple: the filtering in `DispatcherModes` is silent. It skips the module called "dummy", and it skips voices whose language is not wanted. That is right for building modes, but the knowledge of what was skipped is gone when the function returns. The only place that holds both the raw listing and the empty result is the block after `open` in the catalog's thread, so the reason has to be worked out there.

One alternative is to let `DispatcherModes` report the reason itself through a second result. I decide against it because its signature is declared in the header and tests call it directly. It would also have to carry bookkeeping through a loop that normally succeeds. A separate look at the same listing, made only when `modes` is empty, costs nothing in the normal case and leaves the function's results untouched.

Another alternative is one fixed sentence such as "no Russian or English voice". That is cheaper, but it hides the useful part. A user whose only module lists German has to install a voice, while a user whose module lists nothing has a module that is probably misconfigured. Naming each module with its languages separates the two, and the data is already in memory at that point.

I move the body of the `open` branch into `ListModes`, which takes the client and the error pointer and returns the modes. It asks for modules and voices in the same order as now and builds the modes with the same call. Only if the result is empty does it write to `*error`. A listing that yields even one mode therefore leaves the error exactly as `open` left it.

Before explaining the listing, `ListModes` asks `alive()`. A service that goes away halfway probably answers the remaining questions with empty lists, and blaming its modules for that would mislead. In that case the text is "speech-dispatcher has stopped while listing its voices". The call happens on the listing thread, before `client.reset()`, so the rule that the client is used on one thread at a time still holds.

The reasons themselves are in `NoModesReason`. An empty module list gives "speech-dispatcher has no output modules". If the stand-in module is the only one, the text is "speech-dispatcher offers only its dummy output module". Otherwise each real module gets an entry, either its languages or "no voices", and the entries are joined with semicolons inside parentheses. The dummy module is left out of those entries, since its voices are never offered.

The test for the dummy module is now needed in two places, in `DispatcherModes` and in the explanation. If the two drifted apart, the message could name a module that the mode list ignores. I put the comparison with "dummy" into `IsStandIn` and let both use it. The condition is the same string comparison, so `DispatcherModes` skips exactly what it skips today.

For the languages I reuse `BaseLanguage`, which cuts a code at the first "-" or "_" and lower-cases it. "de" and "de-AT" thus become one "de", which is all the user needs here. `LanguagesOf` keeps the order of the listing and names each language once. A module can list a great many languages, so it names at most five and then adds the number left over. A voice whose code is empty counts as "unknown".

Take a service with one module, festival, whose voices have the languages "de", "de-AT" and "fr", and with the dummy module beside it. Under the present lines `modes` is empty and `error` remains empty after a successful `open`. With the new code the error is "speech-dispatcher lists no usable Russian or English voice (festival: de, fr)". If festival had no voices at all, the part in parentheses would be "festival: no voices".

For the limit, take a module with six languages in the order de, fr, it, es, pl, cs. The entry then reads "de, fr, it, es, pl and 1 more". With exactly five languages there is no such ending, because the remainder is added only when the list is longer than what is named. I say "usable" in the sentence on purpose: an English voice can still be skipped, for instance when its name is probably missing, and a flat claim that none is listed would then be wrong.

One consequence for callers is that `error()` can now be non-empty although the service was reached. Code that treats any text there as "service missing" would have to be checked, but the header's wording already covers this meaning, and the callers I know of only pass the text on or print it. The messages are plain English like the existing one about the build, so they fit beside it without further treatment.

Tests should run the catalog against a scripted client and pin down the text for each case: no modules, only dummy, foreign languages, a module without voices, and a client that is no longer alive after the listing. One check should confirm that a listing with a Russian voice still gives an empty error when `open` wrote none. Another should cover the boundary between five and six languages, together with the merging of "de" and "de-AT", since those are the easiest details to break later.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "text/textcodec.h"
 
@@ -24,6 +27,36 @@
     for (char& c : base)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return base;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A module can list voices in a hundred languages; a message names no more than these.
+constexpr std::size_t kNamedLanguages = 5;
+
+// "de, fr" or "de, fr, it, es, pl and 12 more": the languages of the voices, each once, in the
+// order they are listed.
+std::string LanguagesOf(const std::vector<ListedVoice>& voices) {
+    std::vector<std::string> languages;
+    std::set<std::string> seen;
+    for (const ListedVoice& v : voices) {
+        std::string base = BaseLanguage(v.language);
+        if (base.empty()) base = "unknown";
+        if (seen.insert(base).second) languages.push_back(std::move(base));
+    }
+    std::string rest;
+    if (languages.size() > kNamedLanguages) {
+        rest = " and " + std::to_string(languages.size() - kNamedLanguages) + " more";
+        languages.resize(kNamedLanguages);
+    }
+    return Joined(languages, ", ") + rest;
 }
 
 const char* LanguageWord(const std::string& code) {
@@ -42,6 +75,46 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// What the service lists: its output modules, each with its voices.
+using ModuleVoices = std::vector<std::pair<std::string, std::vector<ListedVoice>>>;
+
+// The service's own stand-in speaks nothing but a recorded apology.
+bool IsStandIn(const std::string& module) {
+    return module == "dummy";
+}
+
+// Why a listing gives no mode: what the user would have to install differs from case to case.
+std::string NoModesReason(const ModuleVoices& modules) {
+    if (modules.empty()) return "speech-dispatcher has no output modules";
+    std::vector<std::string> listed;
+    for (const auto& [module, voices] : modules) {
+        if (IsStandIn(module)) continue;
+        listed.push_back(module + ": " +
+                         (voices.empty() ? std::string("no voices") : LanguagesOf(voices)));
+    }
+    if (listed.empty()) return "speech-dispatcher offers only its dummy output module";
+    return "speech-dispatcher lists no usable Russian or English voice (" +
+           Joined(listed, "; ") + ")";
+}
+
+// The modes of a connected service. When there are none, `error` receives the reason; else it
+// is left alone.
+std::vector<DispatcherMode> ListModes(DispatcherClient& client, std::string* error) {
+    ModuleVoices modules;
+    for (const std::string& module : client.modules())
+        modules.emplace_back(module, client.voices(module));
+    std::vector<DispatcherMode> modes = DispatcherModes(modules);
+    if (modes.empty()) {
+        // A service that went away meanwhile leaves the listing short: that says nothing about
+        // its modules.
+        if (client.alive())
+            *error = NoModesReason(modules);
+        else
+            *error = "speech-dispatcher has stopped while listing its voices";
+    }
+    return modes;
+}
+
 }  // namespace
 
 std::vector<DispatcherMode> DispatcherModes(
@@ -49,8 +122,7 @@
     std::vector<DispatcherMode> modes;
     std::map<std::u16string, int> speakers;
     for (const auto& [module, voices] : modules) {
-        // The service's own stand-in speaks nothing but a recorded apology.
-        if (module == "dummy") continue;
+        if (IsStandIn(module)) continue;
         std::set<std::string> plain;
         for (const ListedVoice& v : voices)
             plain.insert(v.name);
@@ -119,10 +191,7 @@
         if (!client) {
             error = "speech-dispatcher is not available in this build";
         } else if (client->open(&error)) {
-            std::vector<std::pair<std::string, std::vector<ListedVoice>>> modules;
-            for (const std::string& module : client->modules())
-                modules.emplace_back(module, client->voices(module));
-            modes = DispatcherModes(modules);
+            modes = ListModes(*client, &error);
         }
         client.reset();
         std::vector<std::function<void()>> listeners;
